The recording motion device in the blur tests ignores the player it is asked to draw and notices the drawing device's loss but not its reset. A blur that hands over the wrong player, or a reset that is not passed on, would go unnoticed. The tests should check the player handed over at negative, zero and half amounts, and that the reset is heard once, after the loss.

The fixture's draw callback takes two unnamed `void*` arguments and fills the same white square whatever they hold. A pixel check can therefore show that something was drawn, but not that it was the caller's player, or that the device table's own `user` pointer was passed along. `deviceLost` also ignores its argument and increments `g_lost`. `device_` is value-initialised and its `deviceReset` slot is not filled, so that slot stays null and no test can observe the reset callback.

I want the recording device to record what it receives. I put a small `DeviceCalls` record in the fixture and point `device_.user` at it, so the callbacks reach the record only through the pointer they are given. More globals beside `g_lost` would be shorter, but they would leave the `user` argument untested. As a fixture member the record also outlives `TearDown`, so the installed device does not hold a dangling pointer while it is being removed. `g_lost` stays as it is, because existing checks rely on it.

With `draw(user, &player)`, the present callback discards both values and paints the square. The new one paints the same square, and also increments `draws` and stores `&player`. For a device reset, the present fixture ends with `g_lost` at 1 and no trace of the second callback. The new one also has `resets` at 1 and `lostBeforeReset` at 1. Copying `g_lost` inside the reset callback is what pins the order: if the reset were announced first, the copy would be 0.

The new test draws one named player at -0.5, 0 and 0.5, clearing the record each time, and expects exactly one draw call with that player's address. The negative amount matters because the blur's header promises that 0 or less draws the player as it is. At -0.5 the centre pixel should be 255 and the pixel at x = 30, just left of the square's edge at 32, should be 0. At 0.5 the centre is faded and the blur spreads to x = 30, so both comparisons flip. I leave out amounts of 1 and above, since the number of draw calls for a player that has faded completely is not something I want to fix in a test.

One draw call at 0.5 follows from the documented design: the player goes into an off-screen target once, and the four passes work on that target. The reset expectation rests on the header of the motion device, which says the device is told of a reset when one is installed. The test therefore installs the device before calling `Direct3D_handleDeviceReset`. It also checks that `resets` is still 0 just before that call, so an earlier stray notification cannot pass for the expected one. The painted square and the loss counter do not change, so the other blur tests should see the same pixels and counts.

@@ -34,11 +34,20 @@
     Direct3D_setSettings(s);
     ASSERT_TRUE(Direct3D_init(nullptr));
     ASSERT_TRUE(Direct3D_beginScene());
-    device_.draw = [](void*, void*) {
+    device_.user = &calls_;
+    device_.draw = [](void* user, void* player) {
+      auto* calls = static_cast<DeviceCalls*>(user);
+      calls->draws++;
+      calls->player = player;
       RectF square = {32, 16, 96, 56};
       Render_fillRect(&square, 0xFFFFFFFF);
     };
     device_.deviceLost = [](void*) { ++g_lost; };
+    device_.deviceReset = [](void* user) {
+      auto* calls = static_cast<DeviceCalls*>(user);
+      calls->resets++;
+      calls->lostBeforeReset = g_lost;
+    };
     g_lost = 0;
   }
   void TearDown() override {
@@ -55,6 +64,13 @@
     Blur_drawPlayer(&player, amount);
   }
   static int red(int x, int y) { return int(BackBufferPixel(x, y) >> 16 & 255); }
+  // What the motion device was handed, reached through its user pointer.
+  struct DeviceCalls {
+    int draws = 0, resets = 0;
+    int lostBeforeReset = 0;  // g_lost when the last reset was heard
+    void* player = nullptr;   // of the last draw
+  };
+  DeviceCalls calls_;
   MotionDevice device_{};
 };
 
@@ -86,6 +102,28 @@
   Motion_setDevice(nullptr);
   draw(0);
   EXPECT_EQ(red(64, 36), 0) << "no device, no player";
+}
+
+// The motion device gets the caller's player in one draw call, sharp or blurred, and hears a
+// reset once, after the loss.
+TEST_F(MotionBlurTest, TheDeviceIsHandedThePlayerAndHearsTheReset) {
+  Blur_init();
+  Motion_setDevice(&device_);
+  int player = 0;
+  for (float amount : {-0.5f, 0.0f, 0.5f}) {
+    calls_ = {};
+    Render_clearTarget(0xFF000000);
+    SetScreenCamera(kW, kH);
+    Blur_drawPlayer(&player, amount);
+    EXPECT_EQ(calls_.draws, 1) << amount;
+    EXPECT_EQ(calls_.player, &player) << amount;
+    EXPECT_EQ(red(64, 36) == 255, amount <= 0) << "faded only above 0: " << amount;
+    EXPECT_EQ(red(30, 36) > 0, amount > 0) << "spread only above 0: " << amount;
+  }
+  EXPECT_EQ(calls_.resets, 0);
+  Direct3D_handleDeviceReset();
+  EXPECT_EQ(calls_.resets, 1);
+  EXPECT_EQ(calls_.lostBeforeReset, 1) << "the loss comes first";
 }
 
 TEST_F(MotionBlurTest, WithoutTheEffectFileThePlayerIsDrawnSharp) {
